The window tests barely pin down that what a user sets in the A4 label window is still there at the next opening. Please cover these cases: each address line box shown by default moves by itself and comes back where it was left; measures typed for sheets 2 to 11 come back with their sheet and leave sheet 1 at its own; and the phrase's four texts and colour come back. Users align a printer with these values, so a silent loss costs them label stock. The mouse sequence that drags a box is also spelled out in four places and should be written once, with the existing checks unchanged.

The window under test exists mostly so that a user can align a printer once and not do it again. The places of the lines inside a label, the sheet's four measures and the phrase are all typed or dragged by hand, and all of them go into option files when the window closes. If one of them fails to come back, nothing looks broken until a sheet of labels is misprinted. So the test worth having is the full round trip: set a value, close, open again, look.

The drag cases I am about to touch go only part of the way. One drags `PicJul[0]`, switches to layout 2 and shows that `lblA4Pos4.brv` is the same as before, which proves that a move is not stored under another layout. Two others move the barcode box, `PicJul[6]`. A move of an address line that is meant to be stored and read back needs its own case for each line, because a mistake in one index would shift only that line.

The four drags have the same shape. Each presses the left button at (2, 2), moves to (3, 3), moves on to a target point and releases at that point. Only the box and the target differ: (13, -17), (13, 3), (3, -7) and (13, 3) again. A further case with the same gesture would mean a fifth copy, so I first give the sequence a single home.

The natural home is the `Window` helper, which already has `choose` for picking a sheet. I add a static `drag` that takes the box and the target point and performs the same four calls with the same arguments. Nothing about the gesture changes. For the target (13, -17), the box receives a press at (2, 2), moves to (3, 3) and (13, -17) and a release at (13, -17), both today and through the helper.

One detail belongs in the helper's comment. The points are relative to the box, and the box follows the mouse, so the target is counted from wherever the box stands at that moment. The total shift is therefore not simply the target minus (2, 2). For that reason the new case reads the box's position after the drag instead of calculating an expected one.

I considered passing the start point and the button as parameters too, so that any drag could go through the helper. That would make the common call longer for the sake of rare cases. A drag that needs a different button or an exact offset is better written out where its numbers matter.

The line box case is data driven, with one row for each of the boxes 0, 1, 2, 4 and 5. Box 3 is left out because the fourth line is hidden with the default line fields, so a user has nothing to drag there. Separate rows make a failure name its box, and each row starts from a fresh program folder, so a place stored by one row cannot help another.

Within a row, I record the positions of all six line boxes, drag one to (13, 3) and require that it has moved and that the other five have not. I leave the honorific box out of that comparison, since it is meant to follow the name line. Then `settings()` has to report the dragged box's place in twips, because that is what the window hands to the preview.

After the close, the case checks the file as well as the window. `lblA4Pos4.brv` holds a left and a top line for each box in order, so box 0 must be at lines 0 and 1 and box 5 at lines 10 and 11, counted from 0. Checking only the reopened window would miss a writer and a reader that agree on the wrong order. Checking only the file would miss a window that ignores it. A second window then has to show the box at the same pixel position and report the same place.

For the measures, I type 20, 5, 50 and 10 into the height, left margin, width and top margin boxes, in that order. The top margin goes last on purpose. The library derives a default top margin from the label height, and although I don't expect typing in the height box to trigger that, the order keeps the case independent of it. The expected `settings().measures` is then exactly "10", "20", "5", "50".

Those four texts must be the first four lines of the sheet's own file, for example `lblA47.brv` for sheet 7. I compare only the first four because the barcode box's place follows them. The next window must open on sheet 7 with the same four texts, and it must draw as many labels as that sheet has. The typed numbers need not fit real stock: the case is about keeping them, not about judging them.

The same case then switches to sheet 1 and expects 13.1, 67.7 and 102, which are that sheet's own top margin, height and width. This catches measures leaking from one sheet to another. It is also why the rows run from sheet 2 to sheet 11: sheet 1 serves as the untouched one. I do not check the left margin there, because sheet 1's own value for it is not what this case is about.

For the phrase, I tick its check box, fill the four `txtJung` boxes with a text and the numbers 3, 4 and 12, and choose colour 9. Four different values ensure that two swapped boxes show up. After reopening, each box must hold its text and the colour list must stand at 9. I do not assert whether the check box itself comes back ticked; that would have to be confirmed first, and the case should not settle it by accident.

All three new round trips end with `close()`, the title bar's way out, which is the easiest close to forget when saving is tied to a button. The program itself needs no change for any of this. If one of these cases fails, it points to a real loss of something the user set, and the row name says which box or sheet it concerns.

@@ -52,6 +52,15 @@
     {
         w.xCboKindLabel->setCurrentIndex(row);
         emit w.xCboKindLabel->activated(row);
+    }
+    // Drags a box of the label with the left button: taken near its corner, moved a little, then on to `to` and
+    // released there. The points count from the box's corner, and the box follows the mouse.
+    static void drag(QWidget *box, const QPoint &to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(box, QPoint(3, 3));
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
     }
     int visibleLabels() const
     {
@@ -149,10 +158,7 @@
             win.choose(4);
             win.w.Command2->click();
             QLabel *box = win.w.PicJul[kLabelBarcodeBox];
-            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(box, QPoint(3, 3));
-            QTest::mouseMove(box, QPoint(13, -17));
-            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(13, -17));
+            win.drag(box, QPoint(13, -17));
             moved = box->pos();
             QVERIFY(moved != QPoint());
             win.w.Command1[0]->click();
@@ -322,6 +328,45 @@
         QCOMPARE(p.state.printEnv.gsHonorific, QStringLiteral("님"));
     }
 
+    // Each line box shown moves by itself, and the next opening puts it where it was left. The fourth line (box 3)
+    // is hidden with the default line fields.
+    void movedLineBoxComesBack_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box : {0, 1, 2, 4, 5})
+            QTest::addRow("box %d", box) << box;
+    }
+    void movedLineBoxComesBack()
+    {
+        QFETCH(int, box);
+        TempProgram p;
+        QPoint moved;
+        BoxPlace kept;
+        {
+            Window win(p);
+            frmPLabelA4 &w = win.w;
+            w.Command2->click();
+            std::array<QPoint, kLabelLineBoxes> before;
+            for (int k = 0; k < kLabelLineBoxes; ++k)
+                before[k] = w.PicJul[k]->pos();
+            win.drag(w.PicJul[box], QPoint(13, 3));
+            moved = w.PicJul[box]->pos();
+            QVERIFY(moved != before[box]);
+            for (int k = 0; k < kLabelLineBoxes; ++k)
+                if (k != box)
+                    QCOMPARE(w.PicJul[k]->pos(), before[k]);
+            kept = {twips::of(moved.x()), twips::of(moved.y())};
+            QCOMPARE(w.settings().boxes[box], kept);
+            w.close();
+        }
+        // The file holds a left and a top for each box, in the boxes' order.
+        QCOMPARE(optionLines(p, QStringLiteral("lblA4Pos4.brv")).mid(2 * box, 2),
+                 (QStringList{QStringLiteral(" %1 ").arg(kept.left), QStringLiteral(" %1 ").arg(kept.top)}));
+        Window again(p);
+        QCOMPARE(again.w.PicJul[box]->pos(), moved);
+        QCOMPARE(again.w.settings().boxes[box], kept);
+    }
+
     void dragMovesTheNameLineAndTheHonorific()
     {
         TempProgram p;
@@ -363,10 +408,7 @@
         {
             Window win(p);
             const QByteArray before = p.readFile(QStringLiteral("옵션/lblA4Pos4.brv"));
-            QTest::mousePress(win.w.PicJul[0], Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(win.w.PicJul[0], QPoint(3, 3));
-            QTest::mouseMove(win.w.PicJul[0], QPoint(13, 3));
-            QTest::mouseRelease(win.w.PicJul[0], Qt::LeftButton, {}, QPoint(13, 3));
+            win.drag(win.w.PicJul[0], QPoint(13, 3));
             win.choose(2);
             win.w.close();
             QCOMPARE(p.readFile(QStringLiteral("옵션/lblA4Pos4.brv")), before);
@@ -398,10 +440,7 @@
             win.choose(5);
             w.Command2->click();
             QTest::mouseClick(w.xOptLabel[2], Qt::LeftButton);
-            QTest::mousePress(w.PicJul[6], Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(w.PicJul[6], QPoint(3, 3));
-            QTest::mouseMove(w.PicJul[6], QPoint(3, -7));
-            QTest::mouseRelease(w.PicJul[6], Qt::LeftButton, {}, QPoint(3, -7));
+            win.drag(w.PicJul[6], QPoint(3, -7));
             QTest::mouseClick(w.xChkJung, Qt::LeftButton);
             w.txtJung[0]->setText(QStringLiteral("축 졸업"));
             w.xCboColor->setCurrentIndex(4);
@@ -423,10 +462,7 @@
             QCOMPARE(placesThen.value(8), QStringLiteral(" %1 ").arg(seen.boxes[4].left));
 
             // A later move is stored with the sheet's measures by any close, the title bar's too.
-            QTest::mousePress(w.PicJul[6], Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(w.PicJul[6], QPoint(3, 3));
-            QTest::mouseMove(w.PicJul[6], QPoint(13, 3));
-            QTest::mouseRelease(w.PicJul[6], Qt::LeftButton, {}, QPoint(13, 3));
+            win.drag(w.PicJul[6], QPoint(13, 3));
             seen.boxes[6] = {twips::of(w.PicJul[6]->x()), twips::of(w.PicJul[6]->y())};
             w.close();
         }
@@ -436,6 +472,60 @@
         QCOMPARE(optionLines(p, QStringLiteral("AddA4Word.brv")).at(1), QStringLiteral("축 졸업"));
         QCOMPARE(answers.prompts, QStringList());
         setPreviewOpener({});
+    }
+
+    // Measures typed for a sheet are stored as typed in that sheet's file and open with it again; sheet 1, the one
+    // looked at afterwards, still has its own.
+    void typedMeasuresComeBack_data()
+    {
+        QTest::addColumn<int>("sheet");
+        for (int sheet = 2; sheet <= kLabelA4Layouts; ++sheet)
+            QTest::addRow("sheet %d", sheet) << sheet;
+    }
+    void typedMeasuresComeBack()
+    {
+        QFETCH(int, sheet);
+        TempProgram p;
+        const LabelA4Measures typed{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("50")};
+        {
+            Window win(p);
+            win.choose(sheet);
+            win.w.xTxtB->setText(typed.b);
+            win.w.xTxtC->setText(typed.c);
+            win.w.xTxtD->setText(typed.d);
+            win.w.xTxtA->setText(typed.a);
+            QCOMPARE(win.w.settings().measures, typed);
+            win.w.close();
+        }
+        QCOMPARE(optionLines(p, QStringLiteral("lblA4%1.brv").arg(sheet)).mid(0, 4),
+                 (QStringList{typed.a, typed.b, typed.c, typed.d}));
+        Window again(p);
+        QCOMPARE(again.w.xCboKindLabel->currentIndex(), sheet);
+        QCOMPARE(again.w.settings().measures, typed);
+        QCOMPARE(again.visibleLabels(), again.w.settings().labelsPerSheet());
+        again.choose(1);
+        QCOMPARE(again.w.xTxtA->text(), QStringLiteral("13.1"));
+        QCOMPARE(again.w.xTxtB->text(), QStringLiteral("67.7"));
+        QCOMPARE(again.w.xTxtD->text(), QStringLiteral("102"));
+    }
+
+    // The phrase's text, numbers and colour open as they were left.
+    void phraseComesBack()
+    {
+        TempProgram p;
+        const QStringList texts{"축 입학", "3", "4", "12"};
+        {
+            Window win(p);
+            QTest::mouseClick(win.w.xChkJung, Qt::LeftButton);
+            for (int k = 0; k < 4; ++k)
+                win.w.txtJung[k]->setText(texts[k]);
+            win.w.xCboColor->setCurrentIndex(9);
+            win.w.close();
+        }
+        Window again(p);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(again.w.txtJung[k]->text(), texts[k]);
+        QCOMPARE(again.w.xCboColor->currentIndex(), 9);
     }
 
     // One member's labels are the current member's: one the print table lacks is told so, and no preview opens.
